List input has no short way to give one value to several consecutive items, or to skip several of them. An entry such as 3*1.5 or 3* is refused as "is not a number". We want a repeat count to work: 3*1.5 gives 1.5 to three items in a row, and 3* leaves three items as they were. Repeats beyond the last item of the read are dropped. A count of zero, or one too large for 32 bits, should be refused with a message that says so. Entries without a repeat count must read as they do today.

A read takes its values strictly one per item. The loop in read_list advances its index by one on each pass, and each pass either meets a slash, consumes a comma as a null value, or takes one token and hands it to store_value. Nothing in that loop lets one token cover more than one item, so both a repeated value and a run of null values have to be spelled out in full.

An asterisk gets no special treatment on the way. take_value stops at a blank, a comma or a slash, so 3*1.5 arrives in store_value as one token. Neither parse_list_integer nor parse_list_real accepts that text, because their documented forms are plain numbers plus NaN and the infinities. The entry therefore ends in the "is not a number" refusal, which is misleading for someone who is used to list-directed input, where this notation is ordinary.

Take three integer items a, b and c and the line "2*4, 7". Today the first token is "2*4", the integer parse fails without setting out_of_range, the real parse fails too, and the read throws with the text "2*4" is not a number (a). With repeat counts, the entry covers two items, so a and b become 4. The comma is then consumed as the separator, and c becomes 7.

The null form is the second case. For the same items and the line "2*, 7", the token today is "2*", and it is refused in the same way. Afterwards it covers a and b without storing anything, so both keep what they held, and c becomes 7. The comma after "2*" is a separator and not a further null value, exactly as it is after an ordinary value. That follows naturally if both forms share the code that runs after an entry.

I keep the two parse functions as they are. They are declared in the header and tested directly, and their contract is the value of a single item. A count describes how many items an entry covers, which only read_list can act on. Splitting the token between take_value and store_value puts the new rule where the items are walked, and it leaves parse_list_real refusing "3*1.5" when it is called by itself.

Making the asterisk a character that ends a value, inside ends_value, is the other option the scanner suggests. It would force read_list to look at the next character to learn whether the number it has just taken is a count or a value. It would also change what the diagnostics quote, because an entry such as "x*5" would be cut at the asterisk. Keeping the entry whole and splitting it afterwards avoids both problems.

The split is a small function, split_repeat, that returns a list_entry. The entry holds the whole token, the text each covered item reads, and the count. A prefix counts as a repeat count only if the token starts with at least one digit and the digits are followed directly by an asterisk. Everything else becomes a plain entry with a count of 1 whose value is the token itself, so "12", "1.5" and "-3" take the same path through store_value as before.

This strict prefix also settles the odd spellings. "+3*5", "*5" and "a*5" have no unsigned digit prefix before an asterisk, so they remain plain entries and are still refused as not a number. "2*3*4" has a count of 2 and the value text "3*4", which no parser accepts, so it is refused too. I see no reason to give nested counts a meaning.

Two counts need their own message. A count of zero covers no item, so accepting it would silently discard the value beside it, and I refuse it as having a repeat count of zero. A count that does not fit in 32 bits is refused as well. The digits go through parse_list_integer, and since they are known to be digits only, its sole way to fail is the range. That check also keeps the count safely convertible to std::size_t.

A count larger than the number of items left is a different matter, and I do not treat it as an error. Values left on a line after the last item are already skipped unparsed, and surplus repeats are the same kind of leftover. read_list takes the smaller of the count and the items that remain, so the cost of an entry is bounded by the item list even for a count in the billions. This matters to the program itself: the parameter reads in readat pass one item each, so "3*6" for the number of sides gives 6, and "1*" keeps the value already there.

Each covered item converts the value text for itself, because items in one read may have different target types. For "2*5" over an integer and a real item, the first gets the integer 5 and the second gets 5.0. For "2*2.5" over a real and then an integer item, the real item is set and the integer item is refused as not an integer, under its own name. Earlier items being set before a later one fails is already how the loop behaves, so this adds no new kind of partial result.

Diagnostics should quote what the user can find on the line, so store_value parses entry.value but passes entry.token to refuse. "3*x" is therefore still quoted in full as "3*x". The line number stays right as well, because every covered item is stored before the scanner moves on. That order is also needed for correctness: both views in the entry point into the scanner's line_, which the next line overwrites, so I note this beside the struct.

The loop itself changes from a fixed step to an index that moves by the number of items covered. After an entry, the index names the next item still waiting, so that item is the one reported if the input ends there. When the index reaches the end, the read returns before looking for a separator, which keeps trailing comments unparsed after a repeated entry just as after a single value. The header's description of null values stays true but does not mention counts, so its wording deserves a follow-up.

Tests should pin down "2*4, 7" and "2*, 7" with all three results, and a count that exceeds the items, followed by a second read that must start on the next line. They should cover a repeated entry at the end of a line whose remaining item comes from the line below, and mixed target types under one count. They should also check the messages for "0*5", for "99999999999*5" and for "3*x", and confirm that plain values, single commas and a slash give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Reads free-format list input one read at a time. read_list walks its items with a list_scanner
- * that keeps the current line and position. store_value chooses by the item's target type between
+ * that keeps the current line and position. split_repeat takes the repeat count off an entry such as
+ * 3*1.5 or 3*, so that one entry can cover several items in a row. store_value stores the entry's
+ * value in each of them, one call per item; it chooses by the item's target type between
  * parse_list_integer and parse_list_real, and turns their failures into FatalError messages naming
  * the line, the quoted token and the item. The scanner advances list_input's line_number, so
  * consecutive reads on one list_input share the count. Each read begins on a fresh line, which
@@ -8,6 +10,7 @@
  */
 #include "params/list_input.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -81,7 +84,8 @@
   void advance() { ++pos_; }
 
   // Stops at a blank, comma or slash, leaving that character for read_list; the token is never
-  // empty because the caller has already ruled those out at pos_.
+  // empty because the caller has already ruled those out at pos_. An asterisk does not end it, so
+  // 3*1.5 is one token, which split_repeat takes apart.
   std::string_view take_value() {
     std::size_t begin = pos_;
     while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
@@ -100,23 +104,36 @@
   std::size_t pos_ = 0;
 };
 
-void store_value(const list_scanner& scanner, std::string_view token, const list_item& item) {
+// One entry between separators: a plain value, a repeated value such as 3*1.5, or a run of null
+// values such as 3*. Both views point into the scanner's current line, so an entry must be used up
+// before the scanner moves to another line.
+struct list_entry {
+  std::string_view token;  // the whole entry, as diagnostics quote it
+  std::string_view value;  // what each covered item reads; empty for null values
+  std::size_t count;       // how many items in a row the entry covers, at least 1
+
+  bool is_null() const { return value.empty(); }
+};
+
+// Stores the value of an entry that is not null in one of the items it covers. Refusals quote the
+// whole entry, repeat count included, so that it can be found on the line.
+void store_value(const list_scanner& scanner, const list_entry& entry, const list_item& item) {
   if (std::int32_t* const* target = std::get_if<std::int32_t*>(&item.target)) {
     bool out_of_range = false;
     std::int32_t value = 0;
     // If the integer parse fails, the message explains why: out of range first, then a value like
     // "2.5" that reads as real gets "is not an integer", and anything else gets "is not a number".
-    if (parse_list_integer(token, value, out_of_range)) {
+    if (parse_list_integer(entry.value, value, out_of_range)) {
       **target = value;
       return;
     }
-    if (out_of_range) scanner.refuse(token, "is outside the 32-bit integer range", item.name);
+    if (out_of_range) scanner.refuse(entry.token, "is outside the 32-bit integer range", item.name);
     double ignored = 0.0;
-    if (parse_list_real(token, ignored)) scanner.refuse(token, "is not an integer", item.name);
-    scanner.refuse(token, "is not a number", item.name);
+    if (parse_list_real(entry.value, ignored)) scanner.refuse(entry.token, "is not an integer", item.name);
+    scanner.refuse(entry.token, "is not a number", item.name);
   }
   double value = 0.0;
-  if (!parse_list_real(token, value)) scanner.refuse(token, "is not a number", item.name);
+  if (!parse_list_real(entry.value, value)) scanner.refuse(entry.token, "is not a number", item.name);
   *std::get<double*>(item.target) = value;
 }
 
@@ -124,6 +141,21 @@
   std::size_t begin = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   return pos - begin;
+}
+
+// Takes the repeat count off a token. Only unsigned digits directly followed by an asterisk are a
+// count; any other token is a plain value that covers one item, and store_value judges it.
+list_entry split_repeat(const list_scanner& scanner, std::string_view token, std::string_view item_name) {
+  std::size_t pos = 0;
+  if (count_digits(token, pos) == 0 || pos == token.size() || token[pos] != '*')
+    return list_entry{token, token, 1};
+  std::int32_t count = 0;
+  bool out_of_range = false;
+  // The prefix is all digits, so the parse can fail only because the count is too large.
+  if (!parse_list_integer(token.substr(0, pos), count, out_of_range))
+    scanner.refuse(token, "has a repeat count outside the 32-bit integer range", item_name);
+  if (count == 0) scanner.refuse(token, "has a repeat count of zero", item_name);
+  return list_entry{token, token.substr(pos + 1), static_cast<std::size_t>(count)};
 }
 
 }  // namespace
@@ -205,21 +237,28 @@
   if (items.empty()) return;
   list_scanner scanner(input);
   scanner.start_line(items.front().name);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const list_item& item = items[i];
-    scanner.skip_blanks_across_lines(item.name);
+  std::size_t next = 0;  // the first item that no entry has covered yet
+  while (next < items.size()) {
+    scanner.skip_blanks_across_lines(items[next].name);
     char c = scanner.peek();
     if (c == '/') return;
     if (c == ',') {  // a null value: the item keeps its value
       scanner.advance();
+      ++next;
       continue;
     }
-    store_value(scanner, scanner.take_value(), item);
-    // Returning right after the last value leaves the rest of the line unparsed, so it may hold
+    list_entry entry = split_repeat(scanner, scanner.take_value(), items[next].name);
+    // Repeats beyond the last item are dropped, like any other values left on the line.
+    std::size_t covered = std::min(entry.count, items.size() - next);
+    if (!entry.is_null()) {
+      for (const list_item& item : items.subspan(next, covered)) store_value(scanner, entry, item);
+    }
+    next += covered;
+    // Returning right after the last entry leaves the rest of the line unparsed, so it may hold
     // comments.
-    if (i + 1 == items.size()) return;
-    // The separator after a value: blanks and line ends, with at most one comma.
-    scanner.skip_blanks_across_lines(items[i + 1].name);
+    if (next == items.size()) return;
+    // The separator after an entry: blanks and line ends, with at most one comma.
+    scanner.skip_blanks_across_lines(items[next].name);
     if (scanner.peek() == ',') scanner.advance();
   }
 }
